In XmodemSender::feed, the limit of kMaxRepeats repeats is written twice in different forms. For a NAKed block the count goes up first and is then compared with `>`. For a NAKed EOT it is compared with `<` first and then goes up. A reader has to work out that both allow the same number of repeats, and a later change could easily shift just one of them. Please state the limit in one place and make the NAK branches easier to read. The bytes sent, the failure text and the repeat total must stay as they are.

A NAK means something different in each live phase of feed. In WaitingForNak it starts the transfer, in Sending it asks for lastBlock_ again, and in Done it asks for the EOT again. The last two are bounded by the same constant, kMaxRepeats, but the bound is coded separately for each. Sending evaluates `++repeats_ > kMaxRepeats`, while Done evaluates `eotRepeats_ < kMaxRepeats` and increments inside the branch.

Both forms allow ten repeats, since kMaxRepeats is 10, so this is not a bug. The weakness is that the agreement has to be proved by hand. The two counters do not even end on the same value: repeats_ reaches 11 when the block is given up, whereas eotRepeats_ stops at 10. Someone who adjusts one comparison, or copies the wrong one, gets an off-by-one that looks harmless. The Sending branch also nests an if/else inside the NAK case, with the failure placed before the ordinary answer.

I want one file-local function, countRepeat, that takes the counter by reference. It returns false and leaves the count alone when kMaxRepeats is already reached. Otherwise it increments the count and returns true. Both phases then ask the same question about their own counter. The function can live in an unnamed namespace in this source file because kMaxRepeats is a public constant of XmodemSender and the counters are plain ints. A private member function or a small counter class would also work, but either would need a change to the class declaration for something no caller has to know about.

Rewriting one comparison to look like the other would be smaller, but the rule would still exist twice. Going further and handling both NAKs in one shared routine would be wrong, because the phases differ once the allowance is used up. Sending calls fail with a message for the user, while Done simply stays silent. So I share only the counting and leave each outcome in its own case. A short comment in Done should say that the silence there is intended.

With the helper, the Sending case becomes flat: a NAK with an allowance left repeats the block, and any other NAK fails the transfer. That tests for NAK twice in a row, so I compute isNak once before the switch and use it in all three phases. The order of the operands matters, because countRepeat has a side effect. isNak has to come first in the `&&`, so that a noise byte never uses up a repeat. The second branch is reached with a NAK only when countRepeat has just returned false.

Take the eleventh NAK in a row for one block, with repeats_ at 10. Today the increment gives 11, `11 > 10` holds, and fail reports that the block was refused 11 times. With countRepeat, `10 >= 10` holds, the function returns false, and the same fail call produces the same text, because it is built from kMaxRepeats + 1 and not from the counter. The one internal difference is that repeats_ stays at 10. That has no effect on later bytes, since the Failed case does nothing with them.

For the EOT, take eotRepeats_ at 9. Both versions append kEot and leave the counter at 10, and the following NAK gets no answer in either. repeatsTotal_ still goes up only when lastBlock_ is actually sent again, so a block that is refused until failure adds ten to it and not eleven. The comment about ten NAKs and the eleventh has to be reworded, because it describes the nested form, but it must still explain the `+ 1` in the text.

The existing tests already send kMaxRepeats NAKs for one block and expect an empty result for the next, and they check that an ACK resets the count. Useful additions would be the exact failure text after the eleventh NAK, a blocksRepeated value of 10 at that point, and ten repeated EOTs in Done followed by silence with the phase still Done. Those checks should hold both before and after the change, which makes them a good guard for a refactoring that is meant to alter no output.

@@ -10,14 +10,27 @@
 
 namespace vantorix {
 
+namespace {
+
+// A block and the EOT may each be repeated kMaxRepeats times. Counts one more repeat and returns
+// true while that limit allows it; once it is reached, returns false and leaves the count alone.
+bool countRepeat(int& repeats) {
+    if (repeats >= XmodemSender::kMaxRepeats) return false;
+    ++repeats;
+    return true;
+}
+
+}  // namespace
+
 QByteArray XmodemSender::feed(char byte) {
     // Only two CANs in a row cancel: canSeen_ remembers whether the previous byte was CAN, so CAN,
     // ACK, CAN cancels nothing.
     const bool cancelled = byte == xmodem::kCan && canSeen_;
     canSeen_ = byte == xmodem::kCan;
+    const bool isNak = byte == xmodem::kNak;
     switch (phase_) {
         case Phase::WaitingForNak:
-            if (byte == xmodem::kNak) SendFirstBlock();
+            if (isNak) SendFirstBlock();
             break;
         case Phase::Sending:
             if (cancelled) {
@@ -31,25 +44,21 @@
                     phase_ = Phase::Done;
                     image_.close();
                 }
-            } else if (byte == xmodem::kNak) {
-                // Ten NAKs of one block are answered with the block again; the eleventh fails the
-                // transfer, hence kMaxRepeats + 1 in the text.
-                if (++repeats_ > kMaxRepeats) {
-                    fail(QStringLiteral("The instrument refused block %1 %2 times.")
-                             .arg(image_.blockNumber())
-                             .arg(kMaxRepeats + 1));
-                } else {
-                    ++repeatsTotal_;
-                    out_.append(lastBlock_);
-                }
+            } else if (isNak && countRepeat(repeats_)) {
+                ++repeatsTotal_;
+                out_.append(lastBlock_);
+            } else if (isNak) {
+                // The block has had all its repeats and this NAK refuses the last of them, hence
+                // kMaxRepeats + 1 in the text.
+                fail(QStringLiteral("The instrument refused block %1 %2 times.")
+                         .arg(image_.blockNumber())
+                         .arg(kMaxRepeats + 1));
             }
             break;  // any other byte is noise
         case Phase::Done:
             // A receiver may NAK the first EOT to be sure of it: say it again.
-            if (byte == xmodem::kNak && eotRepeats_ < kMaxRepeats) {
-                ++eotRepeats_;
-                out_.append(xmodem::kEot);
-            }
+            // Past the limit the NAK stays unanswered; it does not fail the transfer.
+            if (isNak && countRepeat(eotRepeats_)) out_.append(xmodem::kEot);
             break;
         case Phase::Failed:
             break;
